Each typeface family is tied to a single font file format: Work Sans faces load only from .otf files and Objektiv Mk2 faces only from .ttf files. If the resource bundle holds a face in the other format, the face is reported as not found and the text appears in the system font, although a usable file is there.

Both families should accept either format. The current format stays the preferred one, and the other is used when the preferred file is missing, unreadable or refused. Console texts stay as they are, with each broken file reported and a face reported as not found only when neither file exists.

The format of a font file is fixed at the two public entry points. `workSansFont` passes "otf" to `face`, and `objektivMk2Font` passes "ttf". `face` hands that one string to `loadCustomFonts`, which uses it for every name in the family. A file with the right base name and the other extension is therefore never looked at, whatever it contains.

Nothing in the registration step requires this. `loadFont` passes the bytes and a name to `ui::Font::registerFontData`, and the extension is not part of that call. The name is the base name, which is also what `face` asks `ui::Font::named` for. An .otf and a .ttf of the same face would both answer to the same name, so the restriction comes only from how the file is looked up.

Take a bundle that holds WorkSans-Light.ttf but no WorkSans-Light.otf, and a call to `workSansFont(WorkSansType::light, 17)` before the face is registered. Today `bundle.path("WorkSans-Light", "otf")` finds nothing, the console gets "error at reading WorkSans-Light not found", and the second `named` lookup misses as well. The caller receives `systemFont(17)`. With a second extension to try, the .ttf is found and registered as "WorkSans-Light", so the second lookup returns the real face, provided the bytes are a valid font.

I want the choice to belong to the family, so I give each family an ordered pair of extensions: "otf" then "ttf" for Work Sans, and "ttf" then "otf" for Objektiv Mk2. Putting the present extension first matters, because a bundle with a good file in the usual format must keep loading exactly that file. The comments on the public declarations name .otf and .ttf as the faces' file types, and those remain the preferred ones.

A simpler way would be to call `loadCustomFonts` twice from `face`, once per extension. That would report every face without a preferred file as not found in the first pass even when the second pass finds it, and it would register faces with both files again that the first pass had already registered. The decision has to be made per face, so the loop over extensions belongs inside the loop over names. I move the work for one name into its own function, `loadCustomFont`, which can return as soon as a file registers.

Another option is to pick the first extension for which `path` finds something and then treat that file as the only candidate. It covers a missing file, but not a damaged preferred file next to a good alternative. `path` also answers for folders, so a folder that happens to be called WorkSans-Light.otf would block the other format. Going on to the next extension after any failure handles these cases with the same loop.

The damaged case looks like this for `objektivMk2Font(ObjektivMk2Type::bold, 10)`, when ObjektivMk2-Bold.ttf holds bytes that are no font and ObjektivMk2-Bold.otf is sound. Today the console gets "error at reading ObjektivMk2-Bold not loaded" and the caller gets `systemFont(10)`. Afterwards the same line is still written, because the .ttf really is bad, but the loop goes on to the .otf, registers it, and the caller gets the bold face.

The console lines need some care. An absent preferred file is no error if the other format is present, so "not found" must wait until both extensions have been checked. A `found` flag records whether any candidate existed, and the line is written once when none did. For a bundle that has only the preferred format, or neither, the lines are the same as today, in the same family order. If both files of a face exist and both are broken, there are two lines, one for each file. I keep the wording and do not add the extension to it, since the task asks for the texts to stay.

A bad face still must not stop its siblings. At present `continue` moves on to the next name after a missing or unreadable file. In the new form, `loadCustomFont` reports and returns, and `loadCustomFonts` goes on with the next name regardless. The bundle is still chosen once per loading, from the override when one is set and from `vizResourcesBundle()` otherwise, and is passed by reference to the function for one face.

The public signatures stay as they are, so callers need no change. The app's detail screens ask for Objektiv Mk2 in medium, bold and regular, and they keep getting the .ttf faces wherever those load. The only cost is one more `path` check for a face whose preferred file is absent or broken, and one more read and registration attempt when a second file has to stand in for it. That happens only on the loading path, since a name the platform already knows is returned before `loadCustomFonts` runs.

Two comments need to follow the code. The overview at the top says that one string serves as face name, file name and registration name, and it should now say that the file name is meant without its extension, because that is why either format can serve. The comment on `loadFont` says the bytes are registered under the file name, and the same precision belongs there.

Tests can use the existing `setFontResourcesBundle` seam with a temporary folder and captured console lines. One case should place a valid font only under the alternative extension and expect the requested face with no "not found" line for it. Another should put garbage under the preferred extension and a valid font under the other, and expect one "not loaded" line plus the real face. A third, with neither file, should expect a single "not found" line for the face and the system font. Registration lasts for the process, so each success case probably needs a face that no earlier test has loaded.

@@ -2,8 +2,9 @@
  * Maps typeface enums to face names and fetches the faces, registering their files on demand. A
  * request first asks the platform for the name; on a miss the whole family is registered from the
  * resource bundle and the name is asked for again. One string serves as face name, file name and
- * registration name, so the three must agree. The only state kept here is the bundle override,
- * which is read at each loading.
+ * registration name, so the three must agree. The file name is meant without its extension: each
+ * family has a preferred font format and accepts the other one in its place. The only state kept
+ * here is the bundle override, which is read at each loading.
  */
 #include "KestrovaViz/Extensions/FontExtensions.h"
 
@@ -45,43 +46,59 @@
     {ObjektivMk2Type::regular, "Regular"},
 }};
 
+// The extensions a family's files may have, the preferred one first. The order matters when a
+// bundle holds a face in both formats: the later one is read only if the earlier one fails.
+using FontFileExtensions = std::array<const char*, 2>;
+
+constexpr FontFileExtensions workSansExtensions{{"otf", "ttf"}};
+constexpr FontFileExtensions objektivExtensions{{"ttf", "otf"}};
+
 // Empty until a test sets it; `loadCustomFonts` then reads from this bundle.
 std::optional<platform::Bundle>& bundleOverride() {
     static std::optional<platform::Bundle> bundle;
     return bundle;
 }
 
-// Registers one file's bytes under its file name, which is the name the
-// library asks the platform for.
+// Registers one file's bytes under its file name without the extension, which
+// is the name the library asks the platform for, whatever the file's format.
 bool loadFont(const std::vector<std::uint8_t>& data, const std::string& name) {
     return ui::Font::registerFontData(data, name);
 }
 
-// A file that is missing, unreadable or refused is logged and skipped, so one bad file does not
-// keep the rest of the family from loading.
-void loadCustomFonts(const std::vector<std::string>& fontFileNames, const std::string& fontExtension) {
-    const auto bundle = bundleOverride() ? *bundleOverride() : vizResourcesBundle();
-    for (const auto& name : fontFileNames) {
-        if (!bundle.path(name, fontExtension)) {
-            platform::consoleLine("error at reading " + name + " not found");
-            continue;
-        }
-        auto data = bundle.data(name, fontExtension);
+// Registers one face from the first of its files that the platform accepts. A file that is
+// unreadable or refused is logged and the next extension is tried. An absent file is no error while
+// another format may still be there, so "not found" is logged only when no extension has a file.
+void loadCustomFont(const platform::Bundle& bundle, const std::string& name,
+                    const FontFileExtensions& fontExtensions) {
+    bool found = false;
+    for (const char* fontExtension : fontExtensions) {
+        if (!bundle.path(name, fontExtension)) continue;
+        found = true;
+        const auto data = bundle.data(name, fontExtension);
         if (!data) {
             platform::consoleLine("error at reading " + name + " font file: the file could not be read");
             continue;
         }
-        if (!loadFont(*data, name)) platform::consoleLine("error at reading " + name + " not loaded");
+        if (loadFont(*data, name)) return;
+        platform::consoleLine("error at reading " + name + " not loaded");
     }
+    if (!found) platform::consoleLine("error at reading " + name + " not found");
+}
+
+// A face that cannot be registered is skipped, so one bad face does not keep the rest of the family
+// from loading.
+void loadCustomFonts(const std::vector<std::string>& fontFileNames, const FontFileExtensions& fontExtensions) {
+    const auto bundle = bundleOverride() ? *bundleOverride() : vizResourcesBundle();
+    for (const auto& name : fontFileNames) loadCustomFont(bundle, name, fontExtensions);
 }
 
 // Registers the family and not just the one face, so a later request for a sibling can succeed at
 // the first lookup. Failure is not remembered: a face that stays missing goes through the loading
 // again on each request.
 ui::Font face(const std::string& name, double size, const std::vector<std::string>& family,
-              const std::string& extension) {
+              const FontFileExtensions& extensions) {
     if (auto font = ui::Font::named(name, size)) return *font;
-    loadCustomFonts(family, extension);
+    loadCustomFonts(family, extensions);
     if (auto font = ui::Font::named(name, size)) return *font;
     return ui::Font::systemFont(size);
 }
@@ -135,11 +152,11 @@
 }
 
 ui::Font workSansFont(WorkSansType type, double size) {
-    return face(fontName(type), size, allWorkSansFileNames(), "otf");
+    return face(fontName(type), size, allWorkSansFileNames(), workSansExtensions);
 }
 
 ui::Font objektivMk2Font(ObjektivMk2Type type, double size) {
-    return face(fontName(type), size, allObjektivMk2FileNames(), "ttf");
+    return face(fontName(type), size, allObjektivMk2FileNames(), objektivExtensions);
 }
 
 namespace testing {
